When the system asks the program to end while it is still starting up, run() returns its exit code without closing the windows first, and then goes through the engine's normal clean-up. That clean-up can outlast the system's patience, so the program may be killed with its windows never properly closed. A request that arrives before the event loop runs should be answered like one that arrives during it: windows closed as "Sair" closes them, then a prompt end. A refused start should also respect an attach that was given up. Exit codes 130, 2 and 1 must stay as they are.

The program has two answers to the system's request to end, and which one it gives depends on when the request arrives. While an event loop runs, the termination timer notices the request, calls closeAllWindows() and quit(), and the result of app.exec() goes through endedBySystem(), which flushes the standard streams and calls std::_Exit(). Before the main event loop runs, and outside a start-up message's own loop, the only answer is the check in the Running case, which returns data::AttachProbe::exitCode(130) and does nothing else.

That early answer has two faults. The main window is already up, but nobody closes it, so whatever "Sair" does on closing does not happen. The code also returns normally unless an attach was given up, so the startup object is destroyed and the engine gets its detach. The comment above endedBySystem() says this detach may wait many seconds, longer than the system waits before it kills the program. The Refused and DatabaseMissing cases have the same second fault, because neither looks at the request at all.

Calling endedBySystem() directly in those cases would be the smallest step, but it is wrong for Running. That function relies on the windows having been closed, and std::_Exit() skips every destructor, so work that the main window has not yet committed would be lost. Another way is to enter app.exec() anyway and let the timer do the closing. That would replace the 130 with whatever the loop returns, and it would start a loop only to stop it. I prefer to close the windows explicitly and keep the exit code that each case already has.

So I give the two calls in the timer's slot a name, closeForSystem(), and add endedBeforeLoop(code) for every end that comes before the main loop. Without a request, endedBeforeLoop() returns AttachProbe::exitCode(code), as Running and DatabaseMissing effectively do today. With a request, it closes the windows, then asks AttachProbe::exitCode(), then calls endedBySystem(). The order matters, because exitCode() itself ends the process at once when a trial attach was abandoned, and the windows must be closed before that can happen.

The request can also arrive between two checks. If endedBeforeLoop() finds none and one comes a moment later, the function has already chosen the normal return, so the process is never ended abruptly with its windows open. endedBySystem() reads the request again, but on this path only after the closing. If a window opens a message box while it closes here, the termination timer can still fire in that box's own event loop and quit it, because the timer is started before the start-up and the closing does not run inside its slot.

Take a SIGTERM that arrives while startup.start() is working and the outcome is Running. Today the check returns 130, the window is destroyed without being closed, and the detach takes as long as it takes. With the new code the window is closed, the streams are flushed and the process ends at once, still with 130. If the start is refused under the same signal, the code stays 2, but the engine's clean-up no longer delays the end. With no signal and no abandoned attach, a refused start returns 2 exactly as before.

One difference does not depend on the signal. Refused returns a bare 2 today, while the other cases go through AttachProbe::exitCode(). If a trial attach was given up and the start was then refused, a normal exit could hang in the engine. That combination is probably rare, but using the same function for Refused closes it. Callers of run() should also know that, after an early request, it now ends the process instead of returning. Both main() and the test driver simply return its result, so neither depends on code that runs afterwards.

A test should run the whole program as a child process, because std::_Exit() would end the test itself. It should send SIGTERM before the loop starts, then check for exit code 130 and for some effect of closing the main window. A refused start without a signal should still give 2. The path through app.exec() keeps its calls in the same order, so a request during the loop should behave as it does now.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The answer to the system's request to end (logout, kill): closes the windows as "Sair" would,
+// which cancels a running delivery first, and ends every event loop, a message box's too.
+void closeForSystem()
+{
+    QApplication::closeAllWindows();
+    QApplication::quit();
+}
+
 // When the system ends the session the windows have closed as "Sair" closes them, so what they
 // wrote is committed. The engine's own clean-up at the last detach may then wait many seconds
 // for its background work, longer than the system waits before killing the program: it is left
@@ -31,6 +39,18 @@
     std::_Exit(code);
 }
 
+// The end of a program whose main event loop never ran. When the system asked for it during the
+// start-up, the windows already up are closed first: ending at once skips their destructors.
+// AttachProbe::exitCode() may end the process too, so it comes after the closing. A request
+// that arrives after the check here leaves the program to its normal end.
+int endedBeforeLoop(int code)
+{
+    if (!data::TerminationRequest::requested())
+        return data::AttachProbe::exitCode(code);
+    closeForSystem();
+    return endedBySystem(data::AttachProbe::exitCode(code));
+}
+
 } // namespace
 
 int DesktopProgram::run(int argc, char **argv, const Started &started)
@@ -41,32 +61,30 @@
     QtLanguage::install(app);
     QApplication::setWindowIcon(QtLanguage::programIcon());
     QtPrompter prompter;
-    // The system asks the program to end (logout, kill): close the windows as "Sair" would,
-    // which cancels a running delivery first. Watched from the start, so that a message of the
-    // start-up (a database that does not open) does not keep the program alive either: quit()
-    // ends every event loop, a message box's too.
+    // The system's request to end is watched from the start, so that a message of the start-up
+    // (a database that does not open) does not keep the program alive either. The timer needs
+    // an event loop: a request that comes while the start-up runs none is answered after it,
+    // by endedBeforeLoop().
     QTimer termination;
     QObject::connect(&termination, &QTimer::timeout, &app, [] {
-        if (data::TerminationRequest::requested()) {
-            QApplication::closeAllWindows();
-            QApplication::quit();
-        }
+        if (data::TerminationRequest::requested())
+            closeForSystem();
     });
     termination.start(250);
     StartupSequence startup(&app, prompter);
     switch (startup.start(QCoreApplication::arguments().mid(1))) {
     case StartupSequence::Outcome::Running:
         if (data::TerminationRequest::requested())
-            return data::AttachProbe::exitCode(130);
+            return endedBeforeLoop(130);
         if (started)
             started(*startup.mainWindow());
         return endedBySystem(data::AttachProbe::exitCode(app.exec()));
     case StartupSequence::Outcome::Refused:
-        return 2;
+        return endedBeforeLoop(2);
     case StartupSequence::Outcome::DatabaseMissing:
-        return data::AttachProbe::exitCode(1);
+        return endedBeforeLoop(1);
     }
-    return data::AttachProbe::exitCode(1);
+    return endedBeforeLoop(1);
 }
 
 } // namespace zolt::app
